The tests that signal the stop watcher for real say little about how the process ends. Where a second key press must end it at once, they check only that it did not exit normally, so a crash or a hang would pass too, and its log lines go unread. Nothing there sends a real signal after the one-second window, or signals a process whose stdout nobody reads. Please pin down which signal ends the process, that the stop was logged first, and that a late kill or a stalled reader changes nothing in the documented rule.

The test of the real watcher runs each case in a child process and then compares `r.exit_code` with -1 when `at_once` is set. `run_child` reports -1 for any child that does not exit normally, and also for one that it kills at its time bound. The field's comment says "ended by SIGINT", but the check does not establish that.

Take the row "INT ignored: two Ctrl-C". Under the present lines a correct run gives `exit_code` -1 and passes. If the watcher thread crashed with a segmentation fault on the second key press, the result would be -1 as well, and if the process hung until `run_child` killed it, the result would again be -1. After that comparison the loop takes `continue`, so no other expectation applies to the row.

The `continue` is there because the watcher's lines go to a temporary file that the signalled process itself reads back. When a signal ends that process, nobody is left to copy the file to the real stdout. The at-once rows therefore cannot even show that the first signal was logged as the stop.

Both problems have the same cause: the process that takes the signals is also the one that reports. I want a second process between it and the test. The child made by `run_child` creates the file, forks the process that owns the terminal and the watcher, waits for it, and then prints the file's text and a line that names the end. `end_of` does the forking and waiting, and returns either "exit 0" style text or the signal's abbreviated name from `sigabbrev_np`, which the file already uses.

The alternative is to have `run_child` report the terminating signal. That changes a shared header and its result type for the sake of one test file, while a nested fork stays local. The second test here already forks inside such a child, so the pattern is not new.

The extra process brings one hazard. If the outer child is killed at its bound, the inner one could live on and keep the output pipes open. I set `PR_SET_PDEATHSIG` to `SIGKILL` in the inner process, so it dies with its parent. This is specific to Linux, but the file already reads `/proc/self/status`. I also flush `std::cout` before the fork, so that no buffered text is written twice.

`Terminal` has to be constructed in the inner process. It calls `setsid` and takes the pseudo-terminal as its controlling terminal, so a typed Ctrl-C reaches only that session. If the outer process built it, the key press would hit the outer process too, and it could die before it reports anything.

With that in place, the same two-Ctrl-C row yields a line "ended: INT", and the test requires exactly this text. A segmentation fault would read "ended: SEGV" and fail, and a timeout would fail the check that `r.exit_code` is 0. The rows that run to completion now have to show "ended: exit 0", so they lose nothing.

The stop line needs some care in the at-once rows. A process that ends at once gives its last lines a bounded time, `kLogEndBoundMs`, so on a busy machine the line might not be written if I simply read the file afterwards. Before the last signal of such a row I therefore wait until the "stop_requested signal=" text is in the file. I do this only for rows with `ended_by` set, because an extra wait before a repeat would use up part of the window that the repeat has to fall into.

The other gap is time. The table of synthetic values covers one second plus one nanosecond, but the real rows send everything in quick succession. I add a "later" step that waits for the request and then sleeps for `kRepeatedSignalWindowMs + 200`, that is 1200 ms. The 200 ms are a margin for the moment at which the watcher reads the clock, which is probably just before the request.

For the sequence INT, later, TERM, the second signal is taken more than 1000 ms after the first, so the rule says `ExitAtOnce`, and the row expects the stop on SIGINT and the end by TERM. The present row with INT and then TERM straight away stays as it is: it is still the same stop, with one "stop_signal_repeated" line. I also cover TERM followed by a late INT with INT ignored, and a Ctrl-C followed by a late TERM with both ignored, since the end must not depend on the disposition at start either.

The last case is a reader that has stopped reading. The header promises that this cannot hold up the request or the exit at a second signal, yet a regular file never blocks a write, so the present setup cannot exercise that promise. I fill a pipe in non-blocking mode until it refuses another 4096 bytes, make it blocking again, and put it in place of stdout. It is swapped in after `SignalStop` is constructed, so only what the signals cause meets the full pipe.

In that test the process reports its stop through a saved copy of the real stdout, then takes the second Ctrl-C. The expected output is "stop on SIGINT" followed by "ended: INT". If the signal does not end the process, it sleeps for a minute and calls `_exit(1)`. Leaving the scope normally would run the watcher's destructor, which waits on the output and would turn a clear failure into a hang.

I do not count "stop_signal_repeated" lines in the rows that a signal ends, because what the watcher logs as it ends the process still has to be checked and is not part of the rule. The sending loop moves into `signal_self`, so both tests send and wait the same way, and the polling loops become `wait_until` with the same limit of 60000 one-millisecond sleeps. The wait for a signal to be taken, which has no limit today, gets that limit too. The late rows cost a little over a second each, which seems a fair price for testing the window with real signals.

@@ -1,5 +1,5 @@
 // What a stop signal after the first does, how a signal taken for real was
-// sent, and the watcher signalled for real.
+// sent, and the watcher signalled for real: the stop, and how its process ends.
 #include "app/signal_stop.h"
 
 #include "app/spawn.h"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -30,6 +32,30 @@
 using testing_support::run_child;
 
 constexpr int64_t kMs = 1000000;
+
+// In a forked child: runs body in a process of its own and returns how that
+// process ended: "exit <code>", or the signal that ended it ("INT"), which
+// run_child does not tell. It dies with the child, should that be killed.
+std::string end_of(const std::function<void()>& body) {
+  std::cout.flush();
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    body();
+    std::cout.flush();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) std::abort();
+  if (WIFSIGNALED(status)) return sigabbrev_np(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until done() holds; gives up after 60000 sleeps of 1 ms.
+void wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 siginfo_t info(int sig, int code, pid_t pid = 4242) {
   siginfo_t i{};
@@ -170,73 +196,93 @@
   }
 }
 
+// One step of a case: sends this process "Ctrl-C" (typed at the terminal),
+// "INT" or "TERM" (kill from this process) and returns once it is taken;
+// "later" sends nothing and lets the first signal's window pass.
+void signal_self(const Terminal& terminal, const std::string& step) {
+  if (step == "later") {
+    wait_until(stop_requested);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatedSignalWindowMs + 200));
+    return;
+  }
+  const int sig = step == "TERM" ? SIGTERM : SIGINT;
+  if (step == "Ctrl-C") {
+    terminal.ctrl_c();
+  } else {
+    kill(getpid(), sig);
+  }
+  wait_until([sig] { return !pending(sig); });
+}
+
 // The watcher in a process of its own, signalled as a terminal and a script
 // signal it, one signal taken before the next is sent: the first is the stop
 // whatever the dispositions the process started with (a script's background
 // job starts with SIGINT ignored, a wrapper may ignore SIGTERM too); what this
-// process sends after it repeats it, whichever signal; a second key press ends
-// the process at once with its signal.
+// process sends within a second of it repeats it, whichever signal; a second
+// key press, however soon, and a signal sent later than that end the process at
+// once, each with its own signal.
 TEST(SignalStop, TheFirstSignalIsTheStopWhateverItsDispositionAtStart) {
   struct Case {
     const char* what;
     bool int_ignored, term_ignored;
-    std::vector<const char*> sent;  // "Ctrl-C", "INT" or "TERM" (kill from this process)
+    std::vector<const char*> sent;  // the steps, as signal_self takes them
     const char* stop;
-    bool repeated;  // one stop_signal_repeated line
-    bool at_once;   // ended by SIGINT
+    bool repeated;         // one stop_signal_repeated line
+    const char* ended_by;  // the signal that ends the process, nullptr when it exits
   };
   const Case cases[] = {
-      {"a Ctrl-C", false, false, {"Ctrl-C"}, "SIGINT", false, false},
-      {"INT ignored: a Ctrl-C", true, false, {"Ctrl-C"}, "SIGINT", false, false},
-      {"INT and TERM ignored: a Ctrl-C", true, true, {"Ctrl-C"}, "SIGINT", false, false},
-      {"INT and TERM ignored: kill -TERM", true, true, {"TERM"}, "SIGTERM", false, false},
+      {"a Ctrl-C", false, false, {"Ctrl-C"}, "SIGINT", false, nullptr},
+      {"INT ignored: a Ctrl-C", true, false, {"Ctrl-C"}, "SIGINT", false, nullptr},
+      {"INT and TERM ignored: a Ctrl-C", true, true, {"Ctrl-C"}, "SIGINT", false, nullptr},
+      {"INT and TERM ignored: kill -TERM", true, true, {"TERM"}, "SIGTERM", false, nullptr},
       // A trap's relay as TERM, and timeout's as INT.
-      {"INT ignored: a Ctrl-C, then TERM and INT", true, false, {"Ctrl-C", "TERM", "INT"}, "SIGINT", true, false},
-      {"kill -INT, then kill -TERM", false, false, {"INT", "TERM"}, "SIGINT", true, false},
-      {"INT ignored: kill -TERM, then a Ctrl-C", true, false, {"TERM", "Ctrl-C"}, "SIGTERM", false, true},
-      {"INT ignored: two Ctrl-C", true, false, {"Ctrl-C", "Ctrl-C"}, "SIGINT", false, true},
+      {"INT ignored: a Ctrl-C, then TERM and INT", true, false, {"Ctrl-C", "TERM", "INT"}, "SIGINT", true, nullptr},
+      {"kill -INT, then kill -TERM", false, false, {"INT", "TERM"}, "SIGINT", true, nullptr},
+      {"INT ignored: kill -TERM, then a Ctrl-C", true, false, {"TERM", "Ctrl-C"}, "SIGTERM", false, "INT"},
+      {"INT ignored: two Ctrl-C", true, false, {"Ctrl-C", "Ctrl-C"}, "SIGINT", false, "INT"},
+      // Sent by a process, but past the window.
+      {"kill -INT, later kill -TERM", false, false, {"INT", "later", "TERM"}, "SIGINT", false, "TERM"},
+      {"INT ignored: kill -TERM, later kill -INT", true, false, {"TERM", "later", "INT"}, "SIGTERM", false, "INT"},
+      {"INT and TERM ignored: a Ctrl-C, later kill -TERM", true, true, {"Ctrl-C", "later", "TERM"}, "SIGINT", false,
+       "TERM"},
   };
   for (const Case& c : cases) {
     const ChildResult r = run_child(
         [&c] {
-          const Terminal terminal;
-          std::signal(SIGINT, c.int_ignored ? SIG_IGN : SIG_DFL);
-          std::signal(SIGTERM, c.term_ignored ? SIG_IGN : SIG_DFL);
-          // The watcher's lines go to a file this process reads back.
-          const int out = dup(1);
+          // The watcher's lines go to a file that outlives its process.
           FILE* lines = tmpfile();
-          dup2(fileno(lines), 1);
-          std::string stop;
-          {
-            const SignalStop signals;
-            for (const std::string what : c.sent) {
-              const int sig = what == "TERM" ? SIGTERM : SIGINT;
-              if (what == "Ctrl-C") {
-                terminal.ctrl_c();
-              } else {
-                kill(getpid(), sig);
+          const std::string end = end_of([&c, lines] {
+            const Terminal terminal;
+            std::signal(SIGINT, c.int_ignored ? SIG_IGN : SIG_DFL);
+            std::signal(SIGTERM, c.term_ignored ? SIG_IGN : SIG_DFL);
+            dup2(fileno(lines), 1);
+            const auto logged = [](const char* text) { return file_text(1).find(text) != std::string::npos; };
+            std::string stop;
+            {
+              const SignalStop signals;
+              for (const char* const& step : c.sent) {
+                // An end at once gives the output a bounded time: the stop's line is out before it.
+                if (c.ended_by != nullptr && &step == &c.sent.back()) {
+                  wait_until([&] { return logged("stop_requested signal="); });
+                }
+                signal_self(terminal, step);
               }
-              while (pending(sig)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              // The request, and the repeat's line, follow the signal's taking.
+              wait_until(stop_requested);
+              if (c.repeated) wait_until([&] { return logged(" stop_signal_repeated "); });
+              stop = signals.stop_signal();
             }
-            // The request, and the repeat's line, follow the signal's taking.
-            for (int i = 0; i < 60000 && !stop_requested(); ++i) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            for (int i = 0; i < 60000 && c.repeated && file_text(1).find(" stop_signal_repeated ") == std::string::npos;
-                 ++i) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            stop = signals.stop_signal();
-          }
-          const std::string text = file_text(1);
-          dup2(out, 1);
-          std::cout << text << "stop on " << stop << "\n";
+            std::cout << "stop on " << stop << "\n";
+          });
+          std::cout << file_text(fileno(lines)) << "ended: " << end << "\n";
         },
         {});
     const std::string shown = std::string(c.what) + "\n" + r.out + r.err;
-    EXPECT_EQ(r.exit_code, c.at_once ? -1 : 0) << shown;
-    if (c.at_once) continue;  // its lines went to the file
+    EXPECT_EQ(r.exit_code, 0) << shown;
+    const std::string end = c.ended_by != nullptr ? c.ended_by : "exit 0";
+    EXPECT_NE(r.out.find("ended: " + end + "\n"), std::string::npos) << shown;
     EXPECT_NE(r.out.find(std::string("stop_requested signal=") + c.stop + " "), std::string::npos) << shown;
+    if (c.ended_by != nullptr) continue;  // ended before its "stop on" line
     EXPECT_NE(r.out.find(std::string("stop on ") + c.stop + "\n"), std::string::npos) << shown;
     size_t repeats = 0;
     for (size_t at = r.out.find(" stop_signal_repeated "); at != std::string::npos;
@@ -247,5 +293,35 @@
   }
 }
 
+// The watcher's stdout is a full pipe that nobody reads: a first Ctrl-C is
+// still the stop, and a second one still ends the process with its signal.
+TEST(SignalStop, AStdoutNobodyReadsHoldsUpNeitherTheStopNorTheEnd) {
+  const ChildResult r = run_child(
+      [] {
+        const std::string end = end_of([] {
+          const int out = dup(1);
+          const Terminal terminal;
+          const SignalStop signals;
+          int ends[2];
+          if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+          const std::string block(4096, '.');
+          while (write(ends[1], block.data(), block.size()) > 0) {
+          }
+          if (fcntl(ends[1], F_SETFL, 0) != 0 || dup2(ends[1], 1) != 1) std::abort();
+          signal_self(terminal, "Ctrl-C");
+          wait_until(stop_requested);
+          dprintf(out, "stop on %s\n", signals.stop_signal().c_str());
+          signal_self(terminal, "Ctrl-C");
+          // Not reached in time: leave without ~SignalStop, which would wait on the output.
+          std::this_thread::sleep_for(std::chrono::minutes(1));
+          _exit(1);
+        });
+        std::cout << "ended: " << end << "\n";
+      },
+      {});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("stop on SIGINT\nended: INT\n"), std::string::npos) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace korvane
